The reader of the font copy in the hellFont test accepts words that do not have the form its comment describes. Surplus columns are cut off, a lone hex digit at the end counts as a full column, and a stray character after a valid digit is ignored. A typo in the copy can therefore pass for a different, valid glyph and agree with the font by accident. A malformed word should fail the test with a message that shows the word and its position, and the words after it should still line up with their character codes. Well-formed words must read as they do today.

The test is only worth something if the copy is read exactly as it is written. glyphsOfTheCopy splits the copy at whitespace, takes the first character as the width, converts each following pair with std::stoi in base 16, and then calls resize(6, 0). The comment presents that last step as padding, but resize also shortens. Nothing in the loop checks that a word has the form the comment describes, so a damaged word becomes some other glyph without any complaint.

Three kinds of damage get through. In a word with six columns, such as "5010203040506", the loop collects seven values, and resize leaves {5, 1, 2, 3, 4, 5}, so the 06 disappears. In "2ABC" the last substr returns just "C", and the result is {2, 0xAB, 0x0C, 0, 0, 0}, as if the word had said 0C. In "24G" std::stoi stops at the G and returns 4. Each of these results is a plausible glyph, and a font that happened to hold it would be declared correct against a copy that says something else.

I want to check the word before any of it is converted. A small predicate, isGlyphWord, states the form in one place: an odd length, a width from 1 to hellGlyph::columns, no more pairs than the width, and only hex digits after the width. Since hellGlyph::columns is 5, a word that passes gives at most six values, so the existing resize can then only pad. The conversion itself needs no change, and a well-formed word such as "2ABCD" still gives {2, 0xAB, 0xCD, 0, 0, 0}.

One alternative is to call resize only when the glyph is too short. That would expose surplus columns through a size mismatch, but it would do nothing for the lone digit or the stray character. Another is to rely on the exception from std::stoi, but it throws only when the pair does not start with anything convertible, as in "2GG", and the exception says nothing about which word is at fault. Checking the whole word handles all of these in the same way.

The reader also has to decide what to do after it finds a bad word. Skipping the word would shift every later glyph by one code, because the test looks glyphs up by c - 32, and one typo would fail the count of 96 and end the test before any glyph is compared. So the reader records a non-fatal failure with the word and its index, puts an empty vector in that position and goes on. The count of 96 still holds, and the empty vector cannot equal a real glyph, whose values begin with the width.

A few edge cases need a decision. A width alone, such as "5", is well formed, because the copy leaves out empty columns at the end. An empty string has even length and is refused, although stream extraction does not produce one. Lowercase hex digits are accepted, since std::stoi reads them correctly. A written-out empty last column is also accepted as long as it lies within the width: it is redundant, but it reads as the same glyph, so refusing it would protect nothing.

To test the reader on short inputs, it has to take its text as a parameter instead of always using the copy. I therefore turn it into readGlyphs with a const char* argument, and everyGlyphIsItsPicture passes copy to it. The name changes because the function no longer belongs to that one table, and glyphsOf would look too much like glyphOf from the font's header.

Two tests should pin this down. The first feeds isGlyphWord accepted and refused words, including both ends of the width range, one column more than the width, half a column and a character that is not hex. The second reads "1FE 2ABC 5" and expects exactly one non-fatal failure naming word 1 and "2ABC", with the glyphs on either side intact and an empty one between them. EXPECT_NONFATAL_FAILURE from gtest/gtest-spi.h is made for this, so the file needs that include, which belongs to the GoogleTest library it already uses.

@@ -1,5 +1,6 @@
 // The font of the waterfall against a copy of its own.
 #include "modes/hellFont.h"
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <map>
 #include <sstream>
@@ -21,13 +22,29 @@
     "53E2018203E 5201E20201E 51C2222221C 53F24242418 5182424243F 5201E202010 5102A2A2A04 420FC2224 53C0202023C 53804020438 "
     "53C020C023C 52214081422 5380505053E 522262A3222 110 1EE 3101010 460909060 5A8683E68A8";
 
-// Splits `copy` at whitespace. The first character of a word is its width as one decimal digit,
+// Whether a word has the form of the copy: a width of 1 to `hellGlyph::columns`, then whole pairs
+// of hex digits, no more pairs than the width.
+bool isGlyphWord(const std::string& word) {
+  if (word.size() % 2 == 0) return false; // no width, or half a column at the end
+  const int width = word[0] - '0';
+  if (width < 1 || width > hellGlyph::columns) return false;
+  if (word.size() / 2 > static_cast<size_t>(width)) return false;
+  return word.find_first_not_of("0123456789ABCDEFabcdef", 1) == std::string::npos;
+}
+
+// Splits `text` at whitespace. The first character of a word is its width as one decimal digit,
 // and each following pair is a hex column. Zeros pad the glyph to six values to match `valuesOf`.
-// For example, "2ABCD" becomes {2, 0xAB, 0xCD, 0, 0, 0}.
-std::vector<std::vector<int>> glyphsOfTheCopy() {
+// For example, "2ABCD" becomes {2, 0xAB, 0xCD, 0, 0, 0}. A malformed word fails the running test
+// and leaves an empty glyph, so that the words after it keep their places.
+std::vector<std::vector<int>> readGlyphs(const char* text) {
   std::vector<std::vector<int>> glyphs;
-  std::istringstream words(copy);
+  std::istringstream words(text);
   for (std::string word; words >> word;) {
+    if (!isGlyphWord(word)) {
+      ADD_FAILURE() << "word " << glyphs.size() << " is no glyph: " << word;
+      glyphs.emplace_back();
+      continue;
+    }
     std::vector<int> glyph{word[0] - '0'};
     for (size_t at = 1; at < word.size(); at += 2) glyph.push_back(std::stoi(word.substr(at, 2), nullptr, 16));
     glyph.resize(6, 0);
@@ -54,7 +71,7 @@
 // Index c - 32 covers codes 32 to 127, which are the 96 words of the copy. Both hashes start from
 // the same basis and take the glyphs in code order.
 TEST(hellFontTest, everyGlyphIsItsPicture) {
-  const auto wanted = glyphsOfTheCopy();
+  const auto wanted = readGlyphs(copy);
   ASSERT_EQ(wanted.size(), 96u);
   uint64_t ours = 14695981039346656037u, theirs = ours;
   for (int c = 32; c < 128; c++) {
@@ -64,6 +81,21 @@
     theirs = checksum(theirs, glyph);
   }
   EXPECT_EQ(ours, theirs);
+}
+
+TEST(hellFontTest, aWordIsAWidthAndWholeColumnsWithinIt) {
+  for (const char* word : {"1", "5", "1FE", "5FE", "2ABCD", "2abcd", "50102030405"})
+    EXPECT_TRUE(isGlyphWord(word)) << word;
+  // In turn: no width, widths out of range, half a column, too many columns, no hex digit.
+  for (const char* word : {"", "0", "6", "xFE", "2ABC", "1ABCD", "5010203040506", "24G", "2GG"})
+    EXPECT_FALSE(isGlyphWord(word)) << word;
+}
+
+TEST(hellFontTest, aMalformedWordIsReportedAndKeepsItsPlace) {
+  std::vector<std::vector<int>> glyphs;
+  EXPECT_NONFATAL_FAILURE(glyphs = readGlyphs("1FE 2ABC 5"), "word 1 is no glyph: 2ABC");
+  const std::vector<std::vector<int>> wanted{{1, 0xFE, 0, 0, 0, 0}, {}, {5, 0, 0, 0, 0, 0}};
+  EXPECT_EQ(glyphs, wanted);
 }
 
 TEST(hellFontTest, columnsBeyondTheWidthAreEmpty) {
